Several tests for the document's paragraph style table can pass even when the behaviour they describe is broken. Replacement is tried only with a single style in the table. The replacement-id and clearing tests never show that the style could be found beforehand. The default font and size are compared only with values the view had before the document was made. Setting a default style is tried only on a document with an empty table.

Please sharpen these cases so that such faults make them fail. All existing checks must stay, and the engine itself must not change.

These tests compare pointers, which is strict about which object comes back. A comparison is still only as good as the state it starts from. In several places the expected answer is also what a broken document would give, because the test never establishes the state that the operation is meant to change. The fault is in the tests, so I leave the engine alone.

The replacement test adds a style under `U"Body"`, adds another under `U"BODY"`, then expects one entry and expects `U"body"` to find the second. A table that throws everything away on each add would also end with one entry, and that entry would be the right one. The header for `FTDocument` promises more than this: a style added under a key that is already present replaces that entry in its place. One entry cannot show a place.

I therefore keep the two present checks and continue the test from there. A `U"Footer"` style joins the table, and `U"body"` is then added once more. The expected result is two entries, with the newest body style at index 0 and the footer at index 1. Under the present lines, an add that erased the old entry and appended the new one would pass. Under the new lines it would put the footer at index 0 and fail.

With two styles present, I also look both up by name and by id. A lookup that always answered the most recently added style would pass with one entry, but here the footer is older than the newest body style, so the footer lookups catch it. The size check has to be an `ASSERT_EQ`, because the next lines index into the vector and should not run on a shorter one.

The id test notes `oldId` and then builds a replacement with the id `oldId + 1000`. Its comment says that the replaced id finds nothing any more. Nothing establishes that `oldId` found anything in the first place. Take an old id of 5. If the lookup by id ignored the first style entirely, 5 would lead to the default style before and after the replacement, and the claim would look confirmed. The new lines require 5 to give `body` before the replacement exists.

The same test relies on the default style as the answer for a failed lookup. If the document had no default, a failed lookup and the default would both be null and would compare equal. I assert that the default exists at the start, so the test stops there and does not go on with meaningless comparisons.

The clearing test has the same gap. It adds `U"Body"`, keeps the default in `fallback`, clears, and then expects the name to be absent and the lookup to give `fallback`. An `addParagraphStyle` that stored nothing would satisfy both expectations without `clearParagraphStyles` doing any work. I now require the style to be found by name and by id before clearing, and `fallback` to be non-null. These are assertions because the rest of the test means little without them.

After clearing, I also check directly that the list from `getParagraphStyles` is empty and that `getDefaultParagraphStyle` still returns `fallback`. The lookups imply some of this, but the list is what the writers of the XML and RTF forms walk, so an entry left there would matter even if no lookup found it. The second check states the test's own name, `ClearKeepsTheDefault`, in one line.

For the created default style, the test expects `U"Liberation Sans"` and 12. The fixture gives the view exactly that font and size before it makes the document. A `createDefaultParagraphStyle` that took those two from whatever the document stored at construction would pass. I set another font name and a size of 17 on the view and create a second style, which must carry both. For that faulty version the present lines see 12 and pass, whereas the new lines see 12 where 17 is expected and fail. The first style must be a different object and must still say 12.

The last test sets `next` as the default of `other` and says that this leaves the table alone. The table of `other` is empty at that point, so the only thing it can show is that `next` was not added. A `setDefaultParagraphStyle` that cleared the table would go unnoticed. I put a style named `U"Kept"` into the table first, and afterwards I require exactly one entry, which must be found by name and by id.

Two smaller points belong to the same test. Taking over the view's own style sets its id to 0, and the test contrasts this with `next`, which keeps its id. That contrast means something only if the id of `next` is not 0 to begin with, so I assert it. Fresh ids are probably never 0, and I prefer an assertion to forcing a number with `setId`, because the test then still covers an ordinary new style. I also look up `U"missing"` before the change and expect `own`, so that getting `next` afterwards shows the fallback really moved.

Another way would be to put the preconditions into the `add` helper or the fixture. I decide against it because the preconditions differ from test to test, and a reader should see next to each check what makes it meaningful. Every new expectation follows from the declared behaviour of `FTDocument` and `FormattedText`, so the tests should hold with the engine as it stands. No new include is needed.

@@ -51,6 +51,20 @@
     auto replacement = add(U"BODY");
     EXPECT_EQ(doc->getParagraphStyles().size(), 1u);
     EXPECT_EQ(doc->getParagraphStyle(U"body"), replacement);
+
+    // A table that only ever held the style added last would pass the checks above. So a second
+    // style joins the first, and Body is replaced once more.
+    auto footer = add(U"Footer");
+    auto newest = add(U"body");
+    const auto& styles = doc->getParagraphStyles();
+    ASSERT_EQ(styles.size(), 2u);
+    // The replacement stands where the replaced style stood, ahead of the footer.
+    EXPECT_EQ(styles[0], newest);
+    EXPECT_EQ(styles[1], footer);
+    EXPECT_EQ(doc->getParagraphStyle(U"Body"), newest);
+    EXPECT_EQ(doc->getParagraphStyle(U"Footer"), footer);
+    EXPECT_EQ(doc->getParagraphStyle(newest->getId()), newest);
+    EXPECT_EQ(doc->getParagraphStyle(footer->getId()), footer);
 }
 
 TEST_F(FTParagraphStyleTableTest, IdsAreReadWhenTheStyleIsAdded)
@@ -59,6 +73,10 @@
     // finds nothing any more. An id changed later does not move the style.
     auto body = add(U"Body");
     const int32_t oldId = body->getId();
+    // The old id has to find its style now, or its finding nothing later would not show that the
+    // replacement took it away. A null default would hide a failed lookup in the same way.
+    ASSERT_TRUE(doc->getDefaultParagraphStyle());
+    ASSERT_EQ(doc->getParagraphStyle(oldId), body);
     auto replacement = std::make_shared<FTParagraphStyle>(view.get(), U"body");
     // Set before adding, because the document notes the id at that moment.
     replacement->setId(oldId + 1000);
@@ -76,7 +94,14 @@
 {
     auto body = add(U"Body");
     const auto fallback = doc->getDefaultParagraphStyle();
+    ASSERT_TRUE(fallback);
+    // The style has to be found both ways before clearing. Otherwise the failed lookups below would
+    // say nothing about clearing.
+    ASSERT_EQ(doc->getParagraphStyle(U"Body"), body);
+    ASSERT_EQ(doc->getParagraphStyle(body->getId()), body);
     doc->clearParagraphStyles();
+    EXPECT_TRUE(doc->getParagraphStyles().empty());
+    EXPECT_EQ(doc->getDefaultParagraphStyle(), fallback);
     EXPECT_FALSE(doc->hasParagraphStyle(U"Body"));
     EXPECT_EQ(doc->getParagraphStyle(U"Body"), fallback);
     // The local pointer keeps the removed style alive, so its id can still be asked for; clearing
@@ -96,6 +121,19 @@
     EXPECT_TRUE(d->isFontNameDefined());
     EXPECT_EQ(d->getFontName(), U"Liberation Sans");
     EXPECT_TRUE(d->isFontSizeDefined());
+    EXPECT_EQ(d->getFontSize(), 12);
+    // The view has had this font and size since before the document was made, so these values alone
+    // do not show that the view is asked each time. A style created after a change does.
+    view->setDefaultFont(U"Another Font");
+    view->setDefaultFontSize(17);
+    auto later = doc->createDefaultParagraphStyle();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->isFontNameDefined());
+    EXPECT_EQ(later->getFontName(), U"Another Font");
+    EXPECT_TRUE(later->isFontSizeDefined());
+    EXPECT_EQ(later->getFontSize(), 17);
+    // The style created first is another object and keeps its size.
+    EXPECT_NE(later, d);
     EXPECT_EQ(d->getFontSize(), 12);
     EXPECT_TRUE(d->isTextColorDefined());
     EXPECT_EQ(d->getTextColor(), Color(0x202020));
@@ -128,15 +166,27 @@
     EXPECT_EQ(own->getId(), 0);
     EXPECT_TRUE(other->getParagraphStyles().empty());
 
+    // With an empty table, a change of default that cleared the table would go unnoticed.
+    auto kept = std::make_shared<FTParagraphStyle>(view.get(), U"Kept");
+    other->addParagraphStyle(kept);
+    // The same lookup answers the new default further down.
+    EXPECT_EQ(other->getParagraphStyle(U"missing"), own);
+
     // Setting a default keeps its id and leaves the table alone.
     auto next = std::make_shared<FTParagraphStyle>(view.get(), U"Next");
     const int32_t id = next->getId();
+    // If the id were 0 already, overwriting it with 0 would look like keeping it.
+    ASSERT_NE(id, 0);
     other->setDefaultParagraphStyle(next);
     EXPECT_EQ(other->getDefaultParagraphStyle(), next);
     // Unlike the style supplied by the view, one set directly keeps its id.
     EXPECT_EQ(next->getId(), id);
     EXPECT_FALSE(other->hasParagraphStyle(U"Next"));
     EXPECT_EQ(other->getParagraphStyle(U"missing"), next);
+    // The style added before the change of default is still the table's one entry.
+    EXPECT_EQ(other->getParagraphStyles().size(), 1u);
+    EXPECT_EQ(other->getParagraphStyle(U"Kept"), kept);
+    EXPECT_EQ(other->getParagraphStyle(kept->getId()), kept);
 }
 
 } // namespace
